The test for a destroy whose context ends during a conflict pause covers just one moment: the very first pause, while the inline subnet is being deleted. The pause recorder can cancel either every pause or none, so a context that ends later, once some waiting has already happened, cannot be played at all. Please cover a cancellation in a later subnet pause, in the first network pause, and in a network pause that follows a subnet pause. Each case should show that destroy stops at once, reports the cancellation under the right step and makes no further delete calls.

RecordedPauses stands in for the real waiting, and its one control over cancellation is the boolean stop_. Sleep records the duration and then returns Canceled() if stop_ is set, or an empty Err otherwise. StopAll sets the flag, and DeleteStopsAtOnceWhenTheContextEndsDuringAPause calls it before Destroy starts. From then on the first pause is cancelled, so that test can only ever describe a destroy that is interrupted at its first conflict.

That leaves two different things unpinned. One is the network half of the deletion: the present test answers 409 to the subnet delete, so the network delete is never reached. The other is a cancellation after one or more completed pauses. A retry loop that looked at the result of its first pause only, or that lost the cancellation once it had gone round, would still pass today. A real interruption is more likely to arrive in the middle of a long wait than in its first pause, so these cases deserve a check.

The first network pause could be reached with StopAll as it stands, simply by letting the subnet go without a conflict. The later pauses cannot. Destroy is one synchronous call from the test's point of view, so the test has no point at which to flip a boolean between two pauses. The recorder has to know in advance which pause is the one to cancel.

I therefore replace StopAll with StopAfter, which takes the number of pauses that run to their end. The limit is a std::optional<std::size_t> called stop_after_, empty by default, so a recorder that nobody has told to stop keeps returning an empty Err. The old behaviour is StopAfter(0), and keeping StopAll beside it would give two ways to say the same thing. Another possibility is to flip the flag from a route handler when a given request arrives, but that ties the cancellation to a request and spreads the scenario over several places. A count in the recorder states it in one number.

Sleep already pushes the duration before it decides, and I keep that order. The comparison is then pauses_.size() > *stop_after_: with a limit of 0 the first pause makes the size 1 and is cancelled, and with a limit of 2 the sizes 1 and 2 pass while 3 is cancelled. Every pause after that is cancelled too, as befits a context that has ended. The cancelled pause still appears in the recording, which lets the test check that exactly one pause follows the completed ones.

Because the count is the size of the recording, Clear now restarts it while the limit itself stays. The comment on Clear has to say so, since a table test relies on it: each case clears the recording and then sets its own limit. StopAfter takes mu_ for its write, because Sleep reads the limit under that lock. StopAll writes stop_ without it, which does no harm when it happens before Destroy, but there is no reason to carry that on.

The test becomes a table and its present scenario stays as the first case, with one subnet call, no network call and the same summary and detail. I queue the 409 answers and leave a standing 204 behind them on both routes. If destroy ignored the cancellation, its next call would succeed, and the case would fail on the missing diagnostic. With a standing 409 a faulty retry would instead run on to its own limit.

Take the case with limit 2 and three subnet conflicts. Under the present lines, setting the flag cancels the first pause, giving one subnet delete and one recorded pause, so the third conflict is never reached. Under the new lines the first two pauses return an empty Err, the third returns Canceled(), and I expect three subnet deletes, no network delete and three pauses. For the mixed case, limit 1 with one conflict on each route, the subnet takes two calls, the network one, and the second pause is the cancelled one.

The expected summary for the network cases is "Error deleting network", the text that destroy uses when the network never frees. The detail should be Canceled().text(), as it is for the subnet. This assumes that both deletions wait through the same conflict retry, which is probably so, since they share one timing and the same pause. If the network half reported the 409 instead, the user would be told about a conflict when the context's end is what stopped the work, and the test should catch that.

I leave out a cancellation in the pause after the twelfth conflict. There the retry limit and the cancellation meet, and nothing here settles which of the two errors should win, so a check would fix an answer that nobody has chosen. I also make the summary check an ASSERT_THAT, because the next line indexes del.diags[0] and must not run when the list is empty. Beyond the recorder and this test, the one other need is the <optional> header.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "harness.h"
 #include "provider/conflict_retry.h"
@@ -26,23 +27,29 @@
 const std::string kSubnets = kProxy + "network/v2.0/subnets";
 constexpr const char* kCIDR = "10.0.1.0/24";
 
-// Records each pause instead of sleeping; `stop` plays a context that ends during a pause.
+// Records each pause instead of sleeping; StopAfter plays a context that ends during a pause.
 class RecordedPauses final : public client::Timing {
  public:
-  // The duration is recorded before stop_ is looked at, so a pause that ends in cancellation is
-  // counted too.
+  // The duration is recorded before stop_after_ is looked at, so a pause that ends in cancellation
+  // is counted too.
   Err Sleep(const Context&, Clock::duration d) const override {
     std::lock_guard lock(mu_);
     pauses_.push_back(d);
-    return stop_ ? Canceled() : Err();
+    return stop_after_ && pauses_.size() > *stop_after_ ? Canceled() : Err();
   }
   // Returns a copy made under the lock, so the caller can walk it without holding mu_.
   std::vector<Clock::duration> Pauses() const {
     std::lock_guard lock(mu_);
     return pauses_;
   }
-  void StopAll() { stop_ = true; }
-  // Empties the recording between table cases; stop_ keeps its value.
+  // Lets the first `completed` pauses of the recording run to their end; every later one reports
+  // cancellation. With 0 the very first pause is cancelled.
+  void StopAfter(std::size_t completed) {
+    std::lock_guard lock(mu_);
+    stop_after_ = completed;
+  }
+  // Empties the recording between table cases. The count for StopAfter starts afresh with it, while
+  // stop_after_ keeps its value.
   void Clear() {
     std::lock_guard lock(mu_);
     pauses_.clear();
@@ -53,7 +60,7 @@
   // still has to record.
   mutable std::mutex mu_;
   mutable std::vector<Clock::duration> pauses_;
-  bool stop_ = false;
+  std::optional<std::size_t> stop_after_;  // empty: no pause is cancelled
 };
 
 // One body serves the POST, GET and PUT answers. An empty `project` leaves project_id out
@@ -481,17 +488,41 @@
 }
 
 TEST_F(NetworkTest, DeleteStopsAtOnceWhenTheContextEndsDuringAPause) {
-  // From here on each pause reports cancellation, so the first conflict is also the last.
-  pauses->StopAll();
-  h.fake.api.On("GET", kSubnets + "/s1", {200, SubnetAnswer("s1", kCIDR)});
-  h.fake.api.On("DELETE", kSubnets + "/s1", {409, R"({"message":"in use"})"});
-  Step del = h.Destroy("ze5_network", State("web", kCIDR, {"s1"}));
-  EXPECT_THAT(Summaries(del.diags), ElementsAre("Error deleting the inline subnet"));
-  // The cancellation is reported instead of the 409's "in use", since it is what ended the
-  // retries.
-  EXPECT_EQ(del.diags[0].detail, Canceled().text());
-  EXPECT_EQ(h.fake.api.Requests("DELETE", kSubnets + "/s1").size(), 1u);
-  EXPECT_TRUE(h.fake.api.Requests("DELETE", kNetworks + "/n1").empty());
+  const std::string conflict = R"({"message":"in use"})";
+  struct Case {
+    const char* name;
+    std::size_t completed;  // pauses that run to their end before the cancelled one
+    int subnet_conflicts, network_conflicts;
+    const char* summary;
+    std::size_t subnet_calls, network_calls;
+  } cases[] = {
+      {"first subnet pause", 0, 1, 0, "Error deleting the inline subnet", 1, 0},
+      {"later subnet pause", 2, 3, 0, "Error deleting the inline subnet", 3, 0},
+      {"first network pause", 0, 0, 1, "Error deleting network", 1, 1},
+      {"network pause after a subnet pause", 1, 1, 1, "Error deleting network", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.fake.api.Reset();
+    pauses->Clear();
+    pauses->StopAfter(c.completed);
+    h.fake.api.On("GET", kSubnets + "/s1", {200, SubnetAnswer("s1", kCIDR)});
+    // A 204 stands behind the queued conflicts, so a retry after the cancellation would succeed and
+    // show up both in the diagnostics and in the call counts.
+    for (int i = 0; i < c.subnet_conflicts; ++i) h.fake.api.Queue("DELETE", kSubnets + "/s1", {409, conflict});
+    h.fake.api.On("DELETE", kSubnets + "/s1", {204});
+    for (int i = 0; i < c.network_conflicts; ++i) h.fake.api.Queue("DELETE", kNetworks + "/n1", {409, conflict});
+    h.fake.api.On("DELETE", kNetworks + "/n1", {204});
+    Step del = h.Destroy("ze5_network", State("web", kCIDR, {"s1"}));
+    ASSERT_THAT(Summaries(del.diags), ElementsAre(c.summary));
+    // The cancellation is reported instead of the 409's "in use", since it is what ended the
+    // retries.
+    EXPECT_EQ(del.diags[0].detail, Canceled().text());
+    EXPECT_EQ(h.fake.api.Requests("DELETE", kSubnets + "/s1").size(), c.subnet_calls);
+    EXPECT_EQ(h.fake.api.Requests("DELETE", kNetworks + "/n1").size(), c.network_calls);
+    // The cancelled pause is the last one.
+    EXPECT_EQ(pauses->Pauses().size(), c.completed + 1);
+  }
 }
 
 TEST_F(NetworkTest, DeleteStopsWhenAListedSubnetCannotBeRead) {
